A page's actions are stored as a small XML document that is replayed into the page description. When that document is damaged or cut short, the replay stops without a word. The rest of the page's actions is lost, and the records that follow end up inside whichever action elements were still open.

A description read for a save should instead be refused as damaged, in the same words used for other broken XML. Wherever the text is written, records after damaged actions should stay outside them. Pages with intact actions or with none should be written as they are today.

`writePage` writes the page's own record and then replays `page.actions` through a second `QXmlStreamReader`, token by token, with `writeCurrentToken`. The loop ends in one of two ways: it meets the end element of the root at depth 0, or `atEnd()` becomes true. The second case also covers a reader that has run into an error, and nothing after the loop asks which of the two happened. A page whose actions are broken is therefore treated like a page whose actions were replayed completely.

The consequence is worse than a few missing actions. Every start element passed to `m_writer` and not yet ended before the fault stays open, because its end element never arrives. Whatever is written next for that page, and for the pages after it, becomes a child of those open elements. The writer probably closes everything when the document ends, so the result is still well-formed XML. A read-back that looks for XML errors would then most likely accept a description whose structure is wrong.

Take an actions document that consists of `<a><actions><first>` and then stops. Today `actions` and `first` are written, `depth` reaches 2, the next `readNext()` reports a premature end, and that invalid token is still handed to `writeCurrentToken`. The function returns with two elements open and `m_problem` empty. With the change, the loop stops before it writes the invalid token, two calls of `writeEndElement` bring `depth` back to 0, and the reader's error string is returned. In a stream being read for a save, that string goes through `damagedProblem` into `m_problem`, and `readData` returns -1. For the intact `<a><actions/></a>`, both versions write one empty `actions` element and record no problem.

I want a refusal rather than a silent repair. Closing the elements alone would give a tidy file, but the teacher would lose page actions without being told. The class already has a way to refuse a save, namely `m_problem`, and `damagedProblem` supplies the wording for broken XML, so the fault belongs there. Checking all the actions in the constructor would also work, but it would parse each document twice and could not give a line in the description. The replay reads every token anyway, so it is the cheapest place to notice the fault.

The elements still have to be closed, though. `writeAll` wants the text only and turns the check off with `m_checked`, so it must not depend on a refusal. For that path, closing the open elements keeps the following object records beside the actions instead of inside them. I move the replay into a free function that takes the writer and returns the reason it broke off. `writePage` then only decides whether that reason counts, and the header stays as it is.

The line number needs some care. The line in the small actions document would mean nothing to someone told about the description. `m_reader.lineNumber()` covers the parts already read back, and `m_pending` holds the part being written, so adding its newlines gives the line the description has reached. That is just past the closed actions, which is close enough for locating the page. If two pages in the same part are damaged, the first problem is kept.

Two boundaries matter. An empty `page.actions` makes the reader report a premature end as well, yet it writes nothing today and has to stay acceptable, so the function returns early for it. The other boundary is `refuseSize`, which writes the rest of the description only to count it. Damaged actions in that rest should not compete with the size message, so I clear `m_checked` there. When one part both contains damaged actions and passes the size limit, the damage is reported, because `readData` looks at `m_problem` first.

A test should read a stream whose second page has cut-off actions and expect the read to fail with a non-empty `problem()`. It should also pass the same records to `writeAll` and check that the page's objects are not descendants of the `actions` element. An action attribute containing a control character such as U+0001 is a good second case, since XML does not allow that character. Pages with empty and with intact actions should give the same bytes as before.

@@ -44,6 +44,37 @@
 private:
     QByteArray *m_target;
 };
+
+// Replays everything inside the root of a page's actions document. One that breaks off has its
+// open elements closed, so that what follows stays beside the actions; the result tells why it
+// broke off and is empty otherwise.
+QString replayActions(const QByteArray &document, QXmlStreamWriter *writer)
+{
+    // A page may come without actions.
+    if (document.isEmpty())
+        return QString();
+    QXmlStreamReader actions(document);
+    actions.readNextStartElement();
+    int depth = 0;
+    while (!actions.atEnd()) {
+        actions.readNext();
+        if (actions.hasError())
+            break;
+        if (actions.isStartElement()) {
+            ++depth;
+        } else if (actions.isEndElement()) {
+            if (depth == 0)
+                break;
+            --depth;
+        }
+        writer->writeCurrentToken(actions);
+    }
+    if (!actions.hasError())
+        return QString();
+    for (; depth > 0; --depth)
+        writer->writeEndElement();
+    return actions.errorString();
+}
 } // namespace
 
 PageDescriptionStream::PageDescriptionStream(PageRecords records, const QString &fileName)
@@ -94,6 +125,8 @@
         if (m_step == Step::Done)
             return 0;
         writeNext();
+        if (!m_problem.isEmpty())
+            return -1;
         if (m_written + m_pending.size() > TavrinFile::largestPageDescription()) {
             refuseSize();
             return -1;
@@ -166,21 +199,13 @@
 void PageDescriptionStream::writePage(const PageRecords::Page &page)
 {
     BPage::writePropertiesXml(&m_writer, page.record);
-    // The actions come as a document of their own: everything inside its root is replayed.
-    QXmlStreamReader actions(page.actions);
-    actions.readNextStartElement();
-    int depth = 0;
-    while (!actions.atEnd()) {
-        actions.readNext();
-        if (actions.isStartElement()) {
-            ++depth;
-        } else if (actions.isEndElement()) {
-            if (depth == 0)
-                break;
-            --depth;
-        }
-        m_writer.writeCurrentToken(actions);
-    }
+    const QString fault = replayActions(page.actions, &m_writer);
+    if (fault.isEmpty() || !m_checked || !m_problem.isEmpty())
+        return;
+    // The text stays well-formed, so the read-back would not find this fault: it is told here,
+    // at the line the description has reached.
+    m_problem = PageDescriptionScan::damagedProblem(
+            m_fileName, m_reader.lineNumber() + m_pending.count('\n'), fault);
 }
 
 bool PageDescriptionStream::check(const QByteArray &bytes)
@@ -211,6 +236,8 @@
 void PageDescriptionStream::refuseSize()
 {
     // The teacher is told the whole description's size: the rest is written only to count it.
+    // Damaged actions in that rest are not looked for: the size is what is told.
+    m_checked = false;
     qint64 total = m_written + m_pending.size();
     m_pending.resize(0);
     while (writeNext()) {
